The mini-game description panel slides along its curve at full opacity, and its parent is then hidden in one step when the slide out ends. The panel therefore pops out of view, and it pops in just as abruptly when the slide in begins.

The panel should fade as part of the slide: opaque in place and through the near half of the slide, fading to fully transparent at the hidden end, with the description text fading along. It should be transparent as soon as it is created. The slide itself, its timing and when the parent is hidden stay as they are.

Update currently derives two things from m_progress: the height of m_background, through SlideOffset, and the visible flag of m_parentWindow, through the comparison with kHiddenProgress. Nothing there touches opacity. The background is drawn with whatever alpha it has for the whole slide, and then the parent goes from visible to hidden between two frames. The same jump happens in reverse on the way in.

Frames of 0.05 s show how large the jump is, because each one moves progress by 0.2. Sliding out from 0, progress passes 0.2, 0.4, 0.6 and 0.8 and then reaches 1. At 0.8 the background sits at about -55.1 and is as opaque as it was in place, and on the next frame the parent is hidden. The slide in has the same problem: the example already in Update, one 0.1 s frame from rest at 1, first shows the panel at about -22.6 with no transition at all.

I want the alpha to be a function of progress, as the height already is. That keeps the slide and the fade in step with no extra state. If the game logic flips shown halfway, m_progress turns round from where it is, and the alpha follows it without a jump. A fade with its own clock would need another member and would have to be reconciled with the slide on every reversal. Deriving the alpha from the height is also unattractive, because the curve rises to +5 near progress 0.18 before it falls, so one height can belong to two different progress values.

The other candidate is a fade animation in the scene, started through an event. That would depend on the scene data subscribing to the event, and ScenePlayer documents an event without subscribers as a warning. It would also run on the scene's timing instead of the slide's. The panel already drives position and visibility in code, so opacity belongs in the same place.

For the shape, I keep the background opaque from progress 0 to 0.5 and let the alpha fall linearly to 0 at progress 1. The overshoot near 0.18 is then still seen at full strength, and a reader gets a solid panel for the part of the slide that is close to its resting place. With the 0.05 s frames above, the alpha is 1 at 0.2 and 0.4, 0.8 at 0.6, 0.4 at 0.8 and 0 at 1, so little is left to lose when the parent is hidden. The 0.1 s slide-in example lands on progress 0.6 and gets alpha 0.8 at the same height as today.

The fade must start before kHiddenProgress, otherwise the parent would be hidden before any of it could be seen, and a start of exactly 1 would also divide by zero. Both are fixed at compile time, so a static_assert next to the constant is the right guard. The alpha goes on the background, not on the text separately: the text layer lies under the background, and GUIWindow combines a window's alpha with those of its parents, so the text fades along. The parent window keeps its own alpha, and its visible flag still follows the same comparison.

There is one consequence to accept. From now on the panel decides the background's alpha, so a value authored in the scene for that layer, or written by a scene animation, is replaced. Update sets the alpha after m_scene->Update, so the panel's value wins in the same frame. I do not know of a scene that relies on a translucent background here, but the shipped scene file should be checked for one. Because the panel rests for most of its life, I only call SetAlpha when the value differs, which probably spares a walk over the child windows on each idle frame.

The constructor needs the same treatment. Progress starts at 1, yet the constructor itself does not touch the parent's visible flag, so the panel only becomes hidden in the first Update. Applying the alpha once the three layers are found makes the background transparent from the start. I leave its position and the parent's flag to Update, as now.

A test should pin the background's alpha at 0 right after construction, at 1 in place and at progress 0.4, at 0.8 for progress 0.6, and at 0 once the slide out has ended. It should also reverse shown in the middle of a slide and check that the alpha matches the progress. Heights and the parent's visibility should give the same values as before.

@@ -2,8 +2,9 @@
  * Loads a standalone scene for the mini-game description panel and finds its parent, background
  * and text layers; any missing layer is a fatal report. Each Update advances the scene, then moves
  * a progress value toward 0 while shown is set and toward 1 otherwise. It places the background at
- * the curve's height for that progress and hides the parent only at full progress. Progress starts
- * at 1, so the panel begins hidden.
+ * the curve's height for that progress, fades it over the far half of the slide, and hides the
+ * parent only at full progress. Progress starts at 1, so the panel begins hidden: the constructor
+ * makes the background transparent, and Update takes care of the parent.
  */
 #include "game/ui/MiniGameDescription.h"
 
@@ -29,12 +30,31 @@
 // of 5 at p = B / (-2A), about 0.179.
 const float kCurveB = -100.0f - kCurveA;
 
+// The background is opaque from progress 0 up to this progress and fades out from here to
+// progress 1. The overshoot near 0.18 is therefore always seen at full strength.
+constexpr float kFadeStart = 0.5f;
+// A fade that began later would be cut off by the hidden parent.
+static_assert(kFadeStart < MiniGameDescription::kHiddenProgress, "the fade must start before the parent is hidden");
+
 // A missing layer and a layer without a window both give the same fatal report.
 Halvorn::GUIWindow* RequireLayerWindow(const SceneTools::ScenePlayer& scene, const char* path) {
     SceneTools::SceneLayer* layer = scene.GetLayer(path);
     Halvorn::GUIWindow* window = layer ? layer->GetWindow() : nullptr;
     if (!window) Halvorn::LogFatal(L"ui_minigame_description: cant find layer " + Halvorn::ToWide(path));
     return window;
+}
+
+// The background's alpha at a slide progress: 1 up to kFadeStart, then linearly down to 0 at 1.
+// It follows the progress and not the height, since the curve passes some heights twice.
+float SlideAlpha(float progress) {
+    return std::clamp((1.0f - progress) / (1.0f - kFadeStart), 0.0f, 1.0f);
+}
+
+// Gives the background the alpha of the progress. The text lies under the background, so it fades
+// along. A panel at rest keeps its alpha, and nothing is passed on to the windows below it.
+void ApplySlideAlpha(Halvorn::GUIWindow& background, float progress) {
+    const float alpha = SlideAlpha(progress);
+    if (background.alpha != alpha) background.SetAlpha(alpha);
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
     // RequireLayerWindow already rejects a missing layer; this check catches a text layer whose
     // window is not a label.
     if (!m_text) Halvorn::LogFatal(L"ui_minigame_description: cant find layer " + Halvorn::ToWide(kLayerNames[2]));
+    // The parent is first hidden by Update; until then the panel is already transparent.
+    ApplySlideAlpha(*m_background, m_progress);
 }
 
 MiniGameDescription::~MiniGameDescription() = default;
@@ -69,8 +91,11 @@
     // 0.6. There the background sits at -155.83 * 0.36 + 55.83 * 0.6, about -22.6.
     m_progress = std::clamp(m_progress + (shown ? -kSlideSpeed : kSlideSpeed) * dt, 0.0f, 1.0f);
     m_background->SetPosition({0.0f, SlideOffset(m_progress)});
+    // After the scene's own update, so the slide's alpha replaces one that a scene animation wrote
+    // to the background in this frame. In the example above it is 0.4 / 0.5 = 0.8.
+    ApplySlideAlpha(*m_background, m_progress);
     // The parent is visible at any progress short of the end, so the panel shows for the whole
-    // slide in and slide out.
+    // slide in and slide out, the fade included.
     const bool visible = m_progress <= kHiddenProgress;
     if (m_parentWindow->visible != visible) {
         m_parentWindow->visible = visible;
